In home.cpp, dashboard_page mixes housekeeping, SQL, section checks and display flags in one long function. The cash list, its has_cash flag and the receivable and payable totals obey the same money rule, yet they are decided at separate points. The open orders list hands its ready count back through a reference argument. Please restructure the page so that the figures for today's sales, money and open orders are each produced in one place, together with their section rule and flags. The dashboard must receive the same keys and values as today, for users with or without each section.

I start with what dashboard_page does in the middle of its body. It opens a bare block to query today's sales, then fills a cash array under an if on can_money, then sets ar and ap with two ternaries on the same flag. Further down it declares ready_count, calls open_orders through a ternary on can_sales, and stores the count. Only after the links does it set has_recent, has_orders and has_cash.

The result is correct, so this is a problem of structure rather than a wrong figure. The money rule is written three times: once as an if and twice as a ternary. The has_cash flag follows from it indirectly, because the array stays empty when the if is skipped. Somebody who adds another money figure has to notice all of these points, and nothing in the code ties them together.

The orders part has a different awkwardness. open_orders returns the list but delivers the number of ready orders through an int64_t reference, so the caller must declare the variable first and rely on it keeping its 0 when the function is not called. A comment explains exactly that, which tells me that the interface is carrying a rule it does not express. The list and the count describe the same rows and belong in one return value.

I want each group of figures to come from one function that returns a JSON object with its final keys. For money that is money_panel, which takes the permission as a bool and returns cash, has_cash, ar and ap. For orders, open_orders becomes orders_panel and returns open_orders, ready_count and has_orders. The page merges both objects into data with nlohmann's update, which copies the keys of one object into another.

Today's sales need no permission and have no flag, so a plain function sales_today that returns the four values n, rev, cogs and gp is enough. The page assigns that object to the sales_today key itself. It takes today as an argument instead of asking for the date again, so the figure and the trend chart keep using the one date that the page has already read, even if a request runs across midnight.

I considered passing data by reference into each helper and letting it write its keys there. That would save the merge, but it repeats the very pattern I dislike in open_orders, where a result travels through an argument. Returning an object keeps each helper readable on its own. The merge is safe because the keys the two panels return are different from each other and from title, today and the can_ flags already in data.

Another option is to leave the permission checks in the page and call the helpers only when the user is allowed. Then the page would still need to know the values for a user who is not allowed: an empty list, a false flag, a zero count or two nulls. Those values are part of the rule, so I put them in an early return at the top of each panel function, before any query runs.

The difference between null and zero needs care. At present ar and ap are null without the money section, and a comment says that this lets the template tell a hidden figure from a zero one. The early return of money_panel therefore gives nullptr for both and not a formatted zero. The stock value follows the same convention under the warehouse flag, so its line stays in the page and the comment stays directly above it.

Take a user without money and without sales. Under the present lines cash is an empty array, ar and ap are null, open_orders is an empty array, ready_count is 0, and has_cash and has_orders are false. Under the new lines money_panel returns an empty cash array, a false has_cash and two nulls, while orders_panel returns an empty list, 0 and false. After the merge data holds the same values under the same keys.

Now take a user with the sales section and three open orders, two of which are ready. The present code sorts the rows, sets the reference to 2, returns three entries, and later derives has_orders as true from the list. The new function sorts with the same comparator, keeps 2 in a local constant, and returns the three entries, 2 and true together. The ready orders still come first, since I do not touch the sort.

For today's sales, the arithmetic and the formatting move unchanged. With a revenue of 500 and a cost of 320, rev, cogs and gp are format_money of 500, 320 and 180, before and after. On a day without sales the COALESCE calls still give 0 for both sums and the count is 0. The date range also stays half open, from today up to but not including the next day.

The has_recent flag is the remaining one set far from its data. recent_sales returns only a list and has no section rule, so wrapping it in a panel would add a function for one line. I set the flag right after the list is stored instead. With that, the group of three flag assignments after the links has no purpose any more and can go.

There is one small difference in lifetime to check. In money_panel the cash statement is still in scope while the aging totals are computed, whereas today its block ends first. The loop has stepped it to the end by then, so it no longer holds an active read and does not affect the later queries on the connection. All the helpers take the Db the page has opened, so no additional connection is involved.

A test should pin the data contract rather than the helpers, which sit in the file's anonymous namespace. I would render the dashboard for a user with the money and sales sections and for one without them. The first should see the cash accounts, both totals and the ready count of a seeded order. The second should see none of these figures, and in particular no zero in place of a hidden total. A sale dated today with a known cost would cover the gross profit.

@@ -63,6 +63,26 @@
   return total;
 }
 
+// The cash accounts with the receivable and payable totals. Without the money section nothing is
+// read: the list is empty, and the totals are null rather than zero, so the template can tell a
+// hidden figure from a zero one.
+json money_panel(Context& ctx, Db& db, bool allowed) {
+  if (!allowed) return {{"cash", json::array()}, {"has_cash", false}, {"ar", nullptr}, {"ap", nullptr}};
+  json cash = json::array();
+  SQLite::Statement q(db, "SELECT id, code, name, kind, currency, balance_tmt FROM v_cash_position ORDER BY code");
+  while (q.executeStep())
+    cash.push_back({{"id", q.getColumn(0).getInt64()},
+                    {"code", text_or_empty(q.getColumn(1))},
+                    {"name", text_or_empty(q.getColumn(2))},
+                    {"kind", ctx.t("pay.method." + text_or_empty(q.getColumn(3)))},
+                    {"currency", text_or_empty(q.getColumn(4))},
+                    {"balance_tmt", format_money(q.getColumn(5).getDouble())}});
+  return {{"cash", cash},
+          {"has_cash", !cash.empty()},
+          {"ar", format_money(aging_total(db, AgingSide::receivable))},
+          {"ap", format_money(aging_total(db, AgingSide::payable))}};
+}
+
 // The eight newest posted sales by id rather than by date. The two subqueries add each sale's
 // quantity total and its line count, and a sale with no customer gets an empty name through the
 // LEFT JOIN and text_or_empty.
@@ -86,9 +106,11 @@
   return out;
 }
 
-// Sets ready_count through its reference argument to the number of ready orders. An order missing
-// from the readiness map counts as not ready.
-json open_orders(Context& ctx, Db& db, int64_t& ready_count) {
+// The open and partial orders, and how many of them are ready. An order missing from the readiness
+// map counts as not ready. Without the sales section nothing is read: the list is empty and the
+// count is 0.
+json orders_panel(Context& ctx, Db& db, bool allowed) {
+  if (!allowed) return {{"open_orders", json::array()}, {"ready_count", 0}, {"has_orders", false}};
   const auto ready = orders_readiness(db);
   struct Row {
     int64_t id;
@@ -113,7 +135,7 @@
     return std::tie(b.ready, a.doc_date, a.id) < std::tie(a.ready, b.doc_date, b.id);
   });
   // Counted after the sort, over all open and partial orders the query returned.
-  ready_count = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.ready; });
+  const int64_t ready_count = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.ready; });
   json out = json::array();
   for (const auto& r : rows)
     out.push_back({{"id", r.id},
@@ -125,7 +147,24 @@
                    {"ready", r.ready},
                    {"value_tmt", format_money(order_value(db, r.id))},
                    {"deposit_tmt", format_money(order_deposit_held(db, r.id))}});
-  return out;
+  return {{"open_orders", out}, {"ready_count", ready_count}, {"has_orders", !out.empty()}};
+}
+
+// Today's posted sales: count, revenue and cost. Gross profit is revenue minus cost, for example
+// 500 - 320 = 180.
+json sales_today(Db& db, const std::string& today) {
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*), COALESCE(SUM(total_tmt), 0), COALESCE(SUM(cogs_tmt), 0) FROM sale "
+                      "WHERE status = 'posted' AND doc_date >= ? AND doc_date < ?");
+  q.bind(1, today);
+  q.bind(2, add_days(today, 1));
+  // An aggregate query always returns one row, so the result of executeStep is not checked.
+  q.executeStep();
+  const double rev = q.getColumn(1).getDouble(), cogs = q.getColumn(2).getDouble();
+  return {{"n", q.getColumn(0).getInt64()},
+          {"rev", format_money(rev)},
+          {"cogs", format_money(cogs)},
+          {"gp", format_money(rev - cogs)}};
 }
 
 // The last 14 days of posted sales, every day present, for the trend chart.
@@ -169,48 +208,17 @@
              can_sales = may_use_section(user, "sales");
   const std::string today = today_date();
   json data = {{"title", ctx.t("dash.title")}, {"today", today}, {"can_money", can_money}, {"can_wh", can_wh}, {"can_sales", can_sales}};
-  {
-    // Today's posted sales: count, revenue and cost. Gross profit is revenue minus cost, for
-    // example 500 - 320 = 180. An aggregate query always returns one row, so the result of
-    // executeStep is not checked.
-    SQLite::Statement q(db,
-                        "SELECT COUNT(*), COALESCE(SUM(total_tmt), 0), COALESCE(SUM(cogs_tmt), 0) FROM sale "
-                        "WHERE status = 'posted' AND doc_date >= ? AND doc_date < ?");
-    q.bind(1, today);
-    q.bind(2, add_days(today, 1));
-    q.executeStep();
-    const double rev = q.getColumn(1).getDouble(), cogs = q.getColumn(2).getDouble();
-    data["sales_today"] = {{"n", q.getColumn(0).getInt64()},
-                           {"rev", format_money(rev)},
-                           {"cogs", format_money(cogs)},
-                           {"gp", format_money(rev - cogs)}};
-  }
-  json cash = json::array();
-  // Without the money section the list stays empty, which also makes has_cash false.
-  if (can_money) {
-    SQLite::Statement q(db, "SELECT id, code, name, kind, currency, balance_tmt FROM v_cash_position ORDER BY code");
-    while (q.executeStep())
-      cash.push_back({{"id", q.getColumn(0).getInt64()},
-                      {"code", text_or_empty(q.getColumn(1))},
-                      {"name", text_or_empty(q.getColumn(2))},
-                      {"kind", ctx.t("pay.method." + text_or_empty(q.getColumn(3)))},
-                      {"currency", text_or_empty(q.getColumn(4))},
-                      {"balance_tmt", format_money(q.getColumn(5).getDouble())}});
-  }
-  data["cash"] = cash;
+  data["sales_today"] = sales_today(db, today);
+  data.update(money_panel(ctx, db, can_money));
   // Null rather than zero when the section is not allowed, so the template can tell a hidden
   // figure from a zero one.
-  data["ar"] = can_money ? json(format_money(aging_total(db, AgingSide::receivable))) : json(nullptr);
-  data["ap"] = can_money ? json(format_money(aging_total(db, AgingSide::payable))) : json(nullptr);
   data["inv_value"] = can_wh ? json(format_money(inventory_valuation(db).asset_tmt)) : json(nullptr);
   data["item_count"] = query_int(db, "SELECT COUNT(*) FROM item WHERE active = 1").value_or(0);
   data["cust_count"] = query_int(db, "SELECT COUNT(*) FROM party WHERE active = 1 AND type IN ('C', 'B')").value_or(0);
   data["sup_count"] = query_int(db, "SELECT COUNT(*) FROM party WHERE active = 1 AND type IN ('S', 'B')").value_or(0);
   data["recent_sales"] = recent_sales(db);
-  int64_t ready_count = 0;
-  // Without the sales section open_orders is not called and ready_count keeps its 0.
-  data["open_orders"] = can_sales ? open_orders(ctx, db, ready_count) : json::array();
-  data["ready_count"] = ready_count;
+  data["has_recent"] = !data["recent_sales"].empty();
+  data.update(orders_panel(ctx, db, can_sales));
   // Links only where this user's role may go; the sections above only decide the figures.
   auto link = [&](const char* key, const char* path) { data[key] = ctx.app.router().permits("GET", path, user); };
   link("link_pos", "/pos");
@@ -218,9 +226,6 @@
   link("link_cash", "/cash");
   link("link_orders", "/orders");
   link("link_receipt", "/receipt/1");
-  data["has_recent"] = !data["recent_sales"].empty();
-  data["has_orders"] = !data["open_orders"].empty();
-  data["has_cash"] = !cash.empty();
   data["trend"] = sales_trend(ctx, db, today);
   data["onboarding"] = onboarding(ctx, db);
   // A null user gives an empty role, so no consent prompt is shown.
